Saving and restoring the variable dump goes to the operating system in small pieces, because the dump file is read and written through the default stdio buffer. A save holds the shared store's mutex while it writes, so requests wait longer as the store grows. Saves and restores of large dumps should need far fewer system calls, with the file's contents unchanged.

SaveDump wraps its descriptor with fdopen, RestoreDump opens the dump with fopen, and both hand the FILE straight to a DumpStream. Neither chooses a buffer, so stdio uses its default, which with glibc is normally the file system's block size, typically 4096 bytes. DumpStream stores enciphered blocks of 2024 bytes, so roughly every second block costs a system call. That matters most in a save: WriteDump holds the store mutex for the whole walk over the keys, so each write call made during the walk lengthens the time that requests are locked out.

I want to give the FILE a larger buffer through setvbuf and leave the record and block layers alone. Serialising the whole dump into memory and writing it after the walk would take even the remaining writes out from under the mutex. However, it needs memory for a complete second copy of the store's contents, probably at shutdown or under load. A fixed 256 KiB gets most of the gain at a known cost. setvbuf with a null buffer is not enough, because glibc then ignores the requested size, so the code has to supply the memory itself.

The delicate point is lifetime: the buffer must exist until fclose has finished. SaveDump closes through file.release(), RestoreDump closes through the FilePtr or file.reset(), and a separate local declared after the FilePtr would be destroyed too early on some of these paths. If FileCloser owns the buffer, the order is right on all of them. release() gives up only the FILE and leaves the deleter in place, and the unique_ptr destructor runs the deleter before the deleter's own members are destroyed. setvbuf must also come before any other operation on the stream, so the call belongs right after the check for a null file and before the DumpStream is constructed. If the allocation or setvbuf fails, the file simply keeps the default buffer, since a missing optimisation must not cost anyone the dump.

Take a dump of 1000 blocks, which is 2,024,000 bytes. With a 4096-byte buffer a save makes about 495 write calls; with 262,144 bytes it makes 8, and a restore shrinks in the same proportion. A dump of a single block is 2024 bytes and needs one write call either way, so small stores neither gain nor lose anything noticeable.

The bytes in the file are the same, so dumps that exist today stay readable. One timing detail does shift: on a full disk the error can surface later, even at the final flush, but that result is already checked and the old dump is still kept. A test should round-trip a store whose dump is larger than 256 KiB, so that the buffer is emptied and refilled several times, and should compare the restored values. I still have to check that DumpStream does not set a buffer of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "system/event_log.h"
@@ -21,8 +22,24 @@
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+  // The file's own stdio buffer (see UseDumpBuffer). It is kept here so
+  // that it outlives the file, however the file is closed.
+  std::unique_ptr<char[]> buffer;
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The stdio buffer of a dump file. The default one holds about two blocks
+// of the dump, and a save writes under the store's mutex.
+constexpr size_t kDumpBufferSize = 256 * 1024;
+
+// Gives a file that was just opened, and not yet read or written, the large
+// buffer; without memory for it the file keeps the default one.
+void UseDumpBuffer(FilePtr& file) {
+  std::unique_ptr<char[]>& buffer = file.get_deleter().buffer;
+  buffer.reset(new (std::nothrow) char[kDumpBufferSize]);
+  if (buffer != nullptr && std::setvbuf(file.get(), buffer.get(), _IOFBF, kDumpBufferSize) != 0)
+    buffer.reset();
+}
 
 // The most ".bad" names tried before the last one is reused.
 constexpr int kMostSetAside = 100;
@@ -97,6 +114,8 @@
     return false;
   }
 
+  // Fewer writes while WriteDump keeps the requests out of the store.
+  UseDumpBuffer(file);
   variable::VariableHeapStore::DumpOmissions omitted;
   std::string failure;
   {
@@ -139,6 +158,7 @@
       ReportSystemEvent(EVENT_ERROR, CATEGORY_RUNTIME, "Cannot open %s: %s", path.GetTextEx(), Reason().c_str());
     return false;
   }
+  UseDumpBuffer(file);
   std::string failure;
   {
     variable::DumpStream stream(file.get(), true, dumpPassPhrase_);
